BM_RedibujoRelojesYGlobos says it measures a whole redraw with six running clocks and six balloons, but it does not. The balloons are shown first and then 12 s of scheduler time pass, while a balloon hides itself after 6 s, so no redraw contains one. The clocks also stop after 8 more seconds, and the remaining redraws have nothing running.

Every measured redraw should have all the clocks counting and all six balloons showing, inside the 750 pixel stage. Setting up the scene again must not count in the time. The result should also report how many clocks and balloons the last redraw had.

BM_RedibujoRelojesYGlobos starts the clocks with 20 seconds, creates six GloboDialogo views, writes and shows each one, and only then advances the scheduler by 12000 ms so that the clocks reach their yellow and red phase. After that, each iteration advances 333 ms and renders the view. The order of those steps is the problem, together with the fact that nothing ever sets the scene up again.

GloboDialogo hides itself 6 s after mostrar and forgets its text. The advance of 12000 ms comes after mostrar, so all six balloons are already gone when the first iteration begins. The benchmark therefore reports the cost of a table without balloons under a name and a comment that promise six of them. A slowdown in drawing balloons would not show in this number at all.

The clocks have the same kind of problem, only later. They are 12 s into their 20 when the loop starts, so 8 s remain. Iteration 24 is at 12000 + 24 × 333 = 19992 ms and they still run, but iteration 25 is at 20325 ms and they have stopped at 0. From there on an iteration has no sweep step or count to pay for, so the average depends on how many iterations the library chooses to run.

Simply moving mostrar after the 12000 ms advance would help only the first iterations. The balloons would then last 6 s, which is 18 steps of 333 ms, and would be missing from the nineteenth redraw on. The scene has to be restored periodically, and BM_SegundoDeSieteRelojes probably sets the pattern to follow, since it has to restart the same clocks. I use PauseTiming and ResumeTiming around the reset, so the reset stays out of the measured time.

Fixing the iteration count to a small number is the other obvious option. It would keep the scene valid without a reset, but it would leave very few samples, and the library could no longer decide how long to measure. Starting the clocks with a much longer time does not work either: the balloons would still hide, and the sweep step follows from the total time, so 333 ms would no longer be one step.

The reset goes into a local lambda, preparar, which is called once before the loop and then after every REDIBUJOS_POR_ESCENA redraws. It clears the recorded sound, starts the clocks with 20 seconds, advances 12000 ms and shows the balloons last. That order matters, because the long advance lets the previous round's balloons reach the end of their 6 s before they are written and shown afresh. Clearing the sound keeps the list of recorded ticks from growing with each round.

I set the number of redraws per scene to 15. Fifteen steps of 333 ms are 4995 ms, which leaves about a second before the balloons hide and about three seconds before the clocks reach 0. Eighteen steps would be 5994 ms and would still fit, but by only 6 ms, and I prefer a margin that survives a small change in the step. The two numbers stand together as constants with a comment that gives the limits they depend on.

Two examples show the difference. At the first iteration the present code is at 12333 ms with balloons that were shown at 0 ms, so it draws none; the new code is at the same point of the clocks, but the balloons were shown 333 ms earlier and all six are drawn. At the sixteenth iteration the present code is 17328 ms into the clocks, still without balloons. The new code first sets the scene again outside the timing, and then draws it 333 ms after the balloons appear.

Once the balloons really show, their place matters too. The last one stands at x = 40 + 5 × 115 = 615, and with a width of 160 it ends at 775, outside the 750 pixel stage. Stage::renderView produces an image that covers the view's bounds with its visible children, so that balloon would make the image wider than the stage the comment describes. Starting at 30 with a spacing of 110 puts the last balloon from 580 to 740. The two alternating heights stay 120 pixels apart, so neighbouring balloons do not overlap.

The balloons move into a small struct, Globos, which mirrors Relojes: the constructor creates and places them, and mostrar writes and shows them. The text has to be written at every showing, because a balloon that has hidden itself has forgotten it. Both structs hold std::vector members, and the standard header included here is only <memory>, so I include <vector> directly instead of relying on another header to bring it in.

What let this go unnoticed is that the output says nothing about what was drawn. I therefore add two counters after the loop, relojes from Relojes::corriendo and globos from Globos::visibles. The reset happens at the start of an iteration and not at its end, so the counters describe the scene of the last redraw and not a fresh one. The own countdown is started together with the six seat clocks, so the first counter should read 7, and the second should read 6.

Those two values are what a check should pin down, for a run of any length: one iteration, exactly 15, and 16, where the first reset happens. The benchmark keeps its name, so filters that select it keep working. Its time will probably rise, because balloons are now drawn and the clocks keep stepping, and results taken before this change should not be compared with those taken after it. I also rewrite the comment above the function, so that it mentions the own countdown, the reset and the counters.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using platform::View;
 
@@ -21,6 +22,11 @@
 
 // The scheduler, the assets and a sound that records (cleared as the benchmarks go).
 using Entorno = bench::EntornoSonido;
+
+// The redraws come one sweep step of a 20 s clock apart, and the scene is set again after this
+// many (about 5 s): the balloons hide 6 s after they show, and the clocks have 8 s left then.
+constexpr int PASO_MS = 333;
+constexpr int REDIBUJOS_POR_ESCENA = 15;
 
 // Six seat clocks and the own countdown, as a table shows them.
 struct Relojes {
@@ -40,8 +46,45 @@
             t->startGlower(segundos);
         propio->setearTimer(segundos);
     }
+    // How many clocks still count, the own countdown included.
+    int corriendo() const
+    {
+        int n = propio->corriendo() ? 1 : 0;
+        for (const TurnoJugador* t : turnos)
+            n += t->timer()->corriendo() ? 1 : 0;
+        return n;
+    }
     std::vector<TurnoJugador*> turnos;
     TimerTurnoPropio* propio = nullptr;
+};
+
+// A balloon for each of the six seats, inside the stage's width.
+struct Globos {
+    explicit Globos(View* padre)
+    {
+        for (int i = 0; i < 6; ++i) {
+            auto* g = new GloboDialogo(QStringLiteral("globoDialogo%1").arg(i + 1), padre);
+            g->setPos(30 + i * 110, 180 + (i % 2) * 120);
+            globos.push_back(g);
+        }
+    }
+    // Writes the texts at every showing: a balloon forgets its text when it hides.
+    void mostrar()
+    {
+        int i = 0;
+        for (GloboDialogo* g : globos) {
+            g->etiquetar(QStringLiteral("¿Jugamos otra mano? %1").arg(i++));
+            g->mostrar();
+        }
+    }
+    int visibles() const
+    {
+        int n = 0;
+        for (const GloboDialogo* g : globos)
+            n += g->isVisible() ? 1 : 0;
+        return n;
+    }
+    std::vector<GloboDialogo*> globos;
 };
 
 } // namespace
@@ -88,7 +131,9 @@
 }
 BENCHMARK(BM_LineaChatAlLimite)->Unit(benchmark::kMicrosecond);
 
-// A whole redraw of the table's 750 x 610 stage with six running clocks and six balloons.
+// A whole redraw of the table's 750 x 610 stage with six running seat clocks, the own countdown
+// and six balloons. The scene is set again, untimed, before any of them ends; the counters tell
+// how many clocks ran and how many balloons showed in the last redraw.
 static void BM_RedibujoRelojesYGlobos(benchmark::State& state)
 {
     Entorno e;
@@ -96,18 +141,28 @@
     mesa.setPainter(QRectF(0, 0, 750, 610),
                     [](QPainter& p) { p.fillRect(QRectF(0, 0, 750, 610), QColor(0x1E5A32)); });
     Relojes r(&mesa);
-    r.arrancar(20);
-    for (int i = 0; i < 6; ++i) {
-        auto* g = new GloboDialogo(QStringLiteral("globoDialogo%1").arg(i + 1), &mesa);
-        g->setPos(40 + i * 115, 180 + (i % 2) * 120);
-        g->etiquetar(QStringLiteral("¿Jugamos otra mano? %1").arg(i));
-        g->mostrar();
-    }
-    e.servicios.scheduler().advance(12000); // yellow and red, ticking
+    Globos g(&mesa);
+    const auto preparar = [&] {
+        e.sonido->clear();
+        r.arrancar(20);
+        e.servicios.scheduler().advance(12000); // yellow and red, ticking
+        g.mostrar();                            // last: the advance outlives a balloon
+    };
+    preparar();
+    int redibujos = 0;
     for (auto _ : state) {
-        e.servicios.scheduler().advance(333); // one sweep step of every clock
+        if (redibujos == REDIBUJOS_POR_ESCENA) {
+            state.PauseTiming();
+            preparar();
+            redibujos = 0;
+            state.ResumeTiming();
+        }
+        ++redibujos;
+        e.servicios.scheduler().advance(PASO_MS); // one sweep step of every seat clock
         benchmark::DoNotOptimize(platform::Stage::renderView(&mesa));
     }
+    state.counters["relojes"] = r.corriendo();
+    state.counters["globos"] = g.visibles();
 }
 BENCHMARK(BM_RedibujoRelojesYGlobos)->Unit(benchmark::kMicrosecond);
 
